The setup of the course context benchmark is hard to follow. One constructor makes the temporary folder, invents the text of every section, assembles each file's extraction and fills the course, with loops nested three deep. The question put to the course is also spelled out in full three times, although the warm-up call and both timed calls must ask exactly the same thing for their timings to be comparable. Please separate these concerns and state the question's arguments once. The generated texts, the benchmark names and what is timed must stay as they are.

The constructor of `CourseOnDisk` does four jobs in one body. It creates a folder with `mkdtemp`, holds the vocabulary, writes the text of each section word by word, and stores each file while listing it in `course`. The text generation sits in a `while` loop inside the loop over sections, which is itself inside the loop over files. Anyone who wants to know what a stored file looks like has to read through the character counting to find the two keys `location` and `text`.

The second awkward point is the call to `build_course_chat_context`. It takes six arguments, of which three are placeholders (`Json::object()` and two times `nullptr`), and it appears three times with identical arguments. The repetition matters here more than it would elsewhere. The untimed call in `BM_CourseContextNextQuestion` exists to warm the object for exactly the question that is timed afterwards, and the first benchmark is only a useful counterpart if it asks that question too. If somebody changed the scope or the sources in one call and missed another, everything would still compile and the numbers would quietly describe different work.

I split the generation along the data it produces. One function makes the temporary folder, one makes the text of a single section, and one makes the extraction of a whole file from such sections. The constructor then reads as what it is: make a folder, open a store, and for each file take an id, store an extraction and add the entry to the course. A fourth small function holds the question's arguments and takes only the `CourseMaterial` and the course, which is all that its callers need to supply.

I considered making the generators private members of `CourseOnDisk`. They use neither `store` nor `course`, however, so as members they would suggest a dependency that does not exist. Free functions next to `FILE_CHARS` and `SECTION_CHARS` sit beside the constants they work with. I also considered one shared body for both benchmarks with a flag for the warm-up. I reject that, because the place where the `CourseMaterial` is constructed is the whole difference between the two, and it should stay readable in each of them.

The random generator needs care. `std::mt19937 random(7)` is created once and drawn from for all the files, and the comment above it promises the same words and breaks in every run. The new functions therefore take the generator by reference. Passing it by value would compile as well, but each call would start from a copy of the same state, every section would get the same text, and the course would no longer be the varied one that is measured today.

The order of the draws has to hold too. For each word the present loop draws once for `random() % std::size(words)` and once for `random() % 40`, in two separate statements. I keep these as two statements in the same order, so the sequence of values is consumed exactly as before. Building the location string draws nothing, so it makes no difference that it now has a statement of its own.

Take the second section of a file as an example. At present `at` is 50 000, so the location is `"第 " + std::to_string(50000 / 50000 + 1) + " 节"`, which is "第 2 节". In the new function `at` has the same value and the same expression gives "第 2 节". The loop still runs from 0 in steps of 50 000 while `at` is below 1 000 000, so each file has 20 sections, and the 20 files together have 400.

Inside a section, suppose the word drawn is 调度算法 and the second draw is not a multiple of 40. `text::length` gives 4, `chars` grows by 5, and the body gains the word and "，". The new lines do the same, and the loop still stops once `chars` reaches 50 000. A section may therefore still end slightly past that count, and the comment that explains why moves along with the counting it describes.

The timings should not be affected by any of this. Both benchmarks obtain the course before their `state` loop, so generation stays outside the measured part. The question helper returns the `ai::ChatContext` by value, just as the member function does, and its result goes straight into `benchmark::DoNotOptimize`. The only extra is at most one function call around an operation that ranks candidates from a whole course, which is negligible. In the first benchmark the `CourseMaterial` is still constructed in every iteration, and in the second it is still constructed once and warmed before the loop.

Failure handling stays the same as well. When `mkdtemp` returns null, the function throws the same `std::runtime_error("mkdtemp failed")`, and `root_` has not been assigned at that point, as today. On success the path is assigned to `root_` before the `WorkspaceStore` is created beneath it, which must remain the order because the store's two paths are derived from `root_`.

No separate test is warranted for a benchmark's fixture, but there is something worth checking once by hand. The sections written for the same file position should be equal byte for byte before and after the change, since the seed is fixed and only the ids differ between runs. Both benchmarks should also still be registered under their names, with 3 iterations for the first and milliseconds as the unit for both. No include is needed, because `ai::ChatContext` comes with `ai/course_material.h`, which declares the function that returns it.

@@ -26,40 +26,57 @@
 constexpr size_t FILE_CHARS = 1000000;
 constexpr size_t SECTION_CHARS = 50000;
 
+// Makes a new, empty folder under the system's temporary folder.
+fs::path make_temp_folder() {
+  std::string pattern = (fs::temp_directory_path() / "mirandel-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// About SECTION_CHARS characters of random words, a paragraph ending after one word in 40 or so.
+// Takes the generator by reference, so that each section continues its sequence.
+std::string make_section_text(std::mt19937& random) {
+  const char* words[] = {"进程",     "线程",     "调度算法", "时间片", "内存",      "分页",
+                         "虚拟内存", "文件系统", "死锁",     "信号量", "scheduler", "kernel",
+                         "page",     "cache",    "mutex",    "同步",   "中断",      "设备"};
+  std::string body;
+  size_t chars = 0;
+  while (chars < SECTION_CHARS) {
+    std::string word = words[random() % std::size(words)];
+    // Counts characters, not bytes, since a Chinese character takes several bytes in UTF-8.
+    // The 1 stands for the separator, so a section can end slightly over SECTION_CHARS.
+    chars += text::length(word) + 1;
+    body += word;
+    body += random() % 40 == 0 ? "\n\n" : "，";
+  }
+  return body;
+}
+
+// The extraction of one parsed file, as the store keeps it.
+Json make_extraction(std::mt19937& random) {
+  Json sections = Json::array();
+  // Steps of 50 000 up to 1 000 000 give 20 sections per file.
+  for (size_t at = 0; at < FILE_CHARS; at += SECTION_CHARS) {
+    std::string location = "第 " + std::to_string(at / SECTION_CHARS + 1) + " 节";
+    sections.push_back(Json{{"location", location}, {"text", make_section_text(random)}});
+  }
+  return Json{{"sections", sections}};
+}
+
 class CourseOnDisk {
  public:
   CourseOnDisk() {
-    std::string pattern = (fs::temp_directory_path() / "mirandel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+    root_ = make_temp_folder();
     store = std::make_shared<workspace::WorkspaceStore>(root_ / "workspace.json", root_ / "extractions");
-    const char* words[] = {"进程",     "线程",     "调度算法", "时间片", "内存",      "分页",
-                           "虚拟内存", "文件系统", "死锁",     "信号量", "scheduler", "kernel",
-                           "page",     "cache",    "mutex",    "同步",   "中断",      "设备"};
     // The fixed seed gives the same words and breaks in every run, so timings compare like with
     // like; only the ids change.
     std::mt19937 random(7);
     course = Json{{"id", "course"}, {"name", "操作系统"}, {"files", Json::array()}};
     for (int f = 0; f < FILES; ++f) {
-      Json sections = Json::array();
-      // Steps of 50 000 up to 1 000 000 give 20 sections per file.
-      for (size_t at = 0; at < FILE_CHARS; at += SECTION_CHARS) {
-        std::string body;
-        size_t chars = 0;
-        while (chars < SECTION_CHARS) {
-          std::string word = words[random() % std::size(words)];
-          // Counts characters, not bytes, since a Chinese character takes several bytes in UTF-8.
-          // The 1 stands for the separator, so a section can end slightly over SECTION_CHARS.
-          chars += text::length(word) + 1;
-          body += word;
-          body += random() % 40 == 0 ? "\n\n" : "，";
-        }
-        sections.push_back(Json{{"location", "第 " + std::to_string(at / SECTION_CHARS + 1) + " 节"}, {"text", body}});
-      }
       std::string id = new_id();
       // The sidecar and the course entry must carry the same id, which is what ties the file to
       // its stored text.
-      store->write_extraction_file(id, Json{{"sections", sections}});
+      store->write_extraction_file(id, make_extraction(random));
       course["files"].push_back(Json{{"id", id}, {"name", "讲义" + std::to_string(f) + ".pdf"}});
     }
   }
@@ -84,12 +101,17 @@
 // texts.
 const char* const QUESTION = "时间片轮转 和 scheduler 的关系";
 
+// Asks QUESTION of the whole course, with no papers, attachments or chosen sources. Every call of
+// both benchmarks goes through here, so that they all ask the same.
+ai::ChatContext ask_question(ai::CourseMaterial& material, const Json& course) {
+  return material.build_course_chat_context(Json::object(), course, QUESTION, nullptr, "course", nullptr);
+}
+
 void BM_CourseContextFirstQuestion(benchmark::State& state) {
   CourseOnDisk& disk = course_on_disk();
   for (auto _ : state) {
     ai::CourseMaterial material(disk.store, nullptr);
-    benchmark::DoNotOptimize(
-        material.build_course_chat_context(Json::object(), disk.course, QUESTION, nullptr, "course", nullptr));
+    benchmark::DoNotOptimize(ask_question(material, disk.course));
   }
 }
 BENCHMARK(BM_CourseContextFirstQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,10 +121,9 @@
   ai::CourseMaterial material(disk.store, nullptr);
   // Warms this object before timing starts; without it the first iteration would include the
   // initial reading and chunking.
-  material.build_course_chat_context(Json::object(), disk.course, QUESTION, nullptr, "course", nullptr);
+  ask_question(material, disk.course);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        material.build_course_chat_context(Json::object(), disk.course, QUESTION, nullptr, "course", nullptr));
+    benchmark::DoNotOptimize(ask_question(material, disk.course));
   }
 }
 BENCHMARK(BM_CourseContextNextQuestion)->Unit(benchmark::kMillisecond);
